Appending a nucleus to the isotope table, or rewriting its record, can report success although the table did not take the data. If the table lacks some of the record's fields, their texts are dropped. If the key field is too narrow, the new record is stored under a shortened key, which belongs to another nucleus. A neutron number of 1000 or more, or a negative Z or N, also gives a wrong key. Such an append or rewrite should fail with the message box it already has and leave the file as it was. Successful operations should give the same records as today.

AppendIsotopeRecord checks three steps today: d_addrec, the record writer put, and d_sorting. Between the first two it calls d_blank and then d_putfld for all 22 fields, and it ignores every code those calls return. RewriteIsotopeRecord does the same with the fields in kRewrittenFields: it calls d_putfld in a loop and looks only at the result of d_putrec. So a problem that arises while the buffer is being filled never reaches the caller.

The table layer does report one such problem. d_putfld returns kDbfNoField when the field number is outside the table's field count, and d_open accepts any dBase table without knowing what an isotope record needs. Suppose the open table has 17 fields. A rewrite then sets fields 5 to 16 without the beta-decay energy, gets kDbfNoField for fields 18 to 22, writes the buffer and returns true. The five error texts are gone and nobody is told.

The second problem does not show in a return code at all. d_putfld cuts a text to the field width and still succeeds. For the key this is serious, because the table is sorted and searched by it. Take Z 120 and N 184 with a key field that is 5 characters wide. The present lines build "120184", the buffer holds "12018", the record is written and sorted, and the function returns true. But 12018 is the key of Z 12 and N 18, so the table now has a record with the wrong identity, and no lookup for Z 120 finds it.

The third problem stands in the comment beside the key: keys stay unique only while N is below 1000. Nothing enforces that. Z 1 and N 1000 give 2000, which is also the key of Z 2 and N 0. A negative N moves the key into the range of a lower Z in the same way. Real nuclei stay well inside these limits, so a refusal costs callers nothing, and it is better than storing a record under another nucleus's key.

The first two cases have the same remedy: the record goes to the file only if the buffer really holds it. I split the append into steps that, apart from newRecordTexts, each return a bool. hasOwnKey judges Z and N before the table is touched. newRecordTexts builds the 22 texts, putNewRecord fills the buffer, and addSortedRecord appends, writes and sorts. AppendIsotopeRecord itself then only has to show the message box and return the result.

To detect a cut text I read the field back from the buffer with d_getfld and compare. DBF has a fieldCount but no field widths, so I cannot compare lengths beforehand, and a width written into this code would be a guess about the file. The text comes back padded, and numeric fields are right-aligned, so putWhole removes the blanks on both sides before comparing. A key "1" in a field 6 wide comes back as five blanks and "1", and it still matches.

I considered checking table.fieldCount once at the start instead of looking at each d_putfld. That would catch the missing fields but not the cut key, so the read-back would be needed anyway. Once each field is checked, the count adds nothing. The drawback is that an append to a table with missing fields now adds a record before it finds out, but d_undoadd exists for exactly this and restores the header and size byte for byte.

The order on failure matters. Today d_undoadd runs before the message box opens, and I want to keep that, because a box waits for the user and the table should not hold a half-made record meanwhile. That is why addSortedRecord does the undo and returns, and the box comes afterwards in AppendIsotopeRecord. When d_addrec itself fails there is nothing to take back, so that path returns without calling d_undoadd, as it does now.

For the rewrite I check only the code of d_putfld and do not read the text back. These texts come from cells the user typed, and a text longer than its field has been cut there so far. Callers probably depend on that, for instance for private half-life notes, and a cut note does not change which nucleus the record belongs to. The append is different, because its texts are generated here, and apart from the symbol, which is limited to two characters beforehand, any loss in them is an error.

The failure path of the rewrite already fits the new case. If field 18 is refused, the buffer holds new texts in the earlier fields and old ones in the rest. d_getrec reloads the record from the file, so the buffer matches the file again, and then the existing message "Writing to file.." appears. Since d_putrec is reached only after all fields were set, the file is not touched in this case.

With the 17-field table, the new lines stop at field 18, skip d_putrec, reload the record and return false. An append to that table blanks the buffer, sets fields 1 to 17, fails at field 18, skips both the writer and the sort, and takes the record back. With the 5-wide key field, the append of Z 120 and N 184 fails at field 1, because "12018" differs from "120184". N 999 is still accepted, and N 1000 is refused before d_addrec is called.

Successful calls must give what they give now. newRecordTexts puts "*" into fields 5 to 22 and then sets "0" and the kilo-year unit name in the half-life and unit fields, so the record has the same 22 texts as today. The symbol is still limited to two characters before it is stored. The signatures, the default record writer and both message texts stay. IsotopeDatabaseModel already tests both functions for false, so it needs no change.

ReadIsotopeRecord reads fields with the same few lines that the comparison needs, so both now use heldText. d_getfld gives an empty text on failure, which means the reader returns what it returned before. The opening comment says that a rewrite checks nothing itself. That becomes wrong, so I reword it: the rewrite still does not judge the texts, but it does stop when the table refuses a field.

Tests should pin down the refusals together with the state they leave. One test uses a table with fewer than 22 fields and expects false, exactly one message and an unchanged file, for both append and rewrite. After the failed rewrite it should also read the record and find the old texts. Another test uses a key field 5 wide and compares the file's bytes before and after the append. A third covers N 999, N 1000 and a negative N. The existing case with a failing record writer should still see the record taken back.

@@ -2,9 +2,11 @@
  * Moves one nucleus between the isotope table's text fields and the strings a caller edits.
  * Reading fills an array indexed by field number, and rewriting puts chosen entries of such an
  * array back into the table's record buffer before that buffer goes to the file. Half-life cells
- * are checked and converted separately, so a caller runs that step before a rewrite, which checks
- * nothing itself. Appending and rewriting both work through the table's current record, and both
- * report failure in a message box as well as by returning false.
+ * are checked and converted separately, so a caller runs that step before a rewrite, which does not
+ * judge the texts it is given. Appending and rewriting both work through the table's current record.
+ * Both stop at the first step the table refuses, undo what they began, and report the failure in a
+ * message box as well as by returning false. The texts of an appended record must also fit their
+ * fields, because a cut key would name another nucleus.
  */
 #include "selection/IsotopeTableRecord.h"
 
@@ -33,6 +35,14 @@
     return text;
 }
 
+// The field's text in the table's buffer, padding included; empty when the table lacks the field.
+std::string heldText(const DBF& table, int field)
+{
+    std::string text;
+    d_getfld(table, field, text);
+    return text;
+}
+
 bool digitsAndPointsOnly(std::string_view text)
 {
     // An empty text passes, and so does "1.2.3"; a sign, an exponent or an inner blank fails.
@@ -41,6 +51,68 @@
 }
 
 std::string_view cut(std::string_view text, std::size_t limit) { return text.substr(0, std::min(text.size(), limit)); }
+
+// The step between the keys of neighbouring Z, and so the first N that no longer fits a key.
+constexpr int kKeyStep = 1000;
+
+// Z 1 and N 1000 would give 2000, which is the key of Z 2 and N 0.
+bool hasOwnKey(int Z, int N) { return Z >= 0 && N >= 0 && N < kKeyStep; }
+
+// All fields of a nucleus of which only the identity is known.
+IsotopeRecordTexts newRecordTexts(int Z, int N, std::string_view symbol)
+{
+    IsotopeRecordTexts texts;
+    std::fill(texts.begin() + kFieldMassExcess, texts.end(), std::string("*"));
+    // Z 92 and N 146 give key 92146 and A 238.
+    texts[kFieldKey] = std::to_string(Z * kKeyStep + N);
+    texts[kFieldA] = std::to_string(Z + N);
+    texts[kFieldSymbol] = std::string(cut(symbol, 2));
+    texts[kFieldZ] = std::to_string(Z);
+    texts[kFieldHalfLife] = "0";
+    texts[kFieldUnit] = HalfLifeUnitTable[kUnitKiloYear].name;
+    return texts;
+}
+
+// Sets the field in the buffer; true when the buffer then holds all of the text. d_putfld cuts a
+// text to the field width and still succeeds: in a field 5 wide the key "120184" becomes "12018",
+// the key of Z 12 and N 18.
+bool putWhole(DBF& table, int field, std::string_view text)
+{
+    return d_putfld(table, field, text) == kDbfOk
+        && withoutBlanks(heldText(table, field)) == withoutBlanks(std::string(text));
+}
+
+bool putNewRecord(DBF& table, const IsotopeRecordTexts& texts)
+{
+    if (d_blank(table) != kDbfOk)
+        return false;
+    for (int field = 1; field <= kIsotopeFieldCount; ++field)
+        if (!putWhole(table, field, texts[static_cast<std::size_t>(field)]))
+            return false;
+    return true;
+}
+
+// False at the first field the table lacks. A typed text longer than its field is cut, not refused.
+bool putRewrittenFields(DBF& table, const IsotopeRecordTexts& texts)
+{
+    return std::all_of(kRewrittenFields.begin(), kRewrittenFields.end(), [&](int field) {
+        return d_putfld(table, field, texts[static_cast<std::size_t>(field)]) == kDbfOk;
+    });
+}
+
+bool addSortedRecord(DBF& table, const IsotopeRecordTexts& texts, PutRecord put)
+{
+    if (d_addrec(table) != kDbfOk)
+        return false;
+    // A failed step skips the ones after it.
+    const bool inPlace = putNewRecord(table, texts)
+        && put(table, table.recordNumber) == kDbfOk
+        && d_sorting(table) == kDbfOk;
+    // A record left half-written at the end would break the table's order: it is taken back.
+    if (!inPlace)
+        d_undoadd(table);
+    return inPlace;
+}
 
 } // namespace
 
@@ -56,11 +128,8 @@
 IsotopeRecordTexts ReadIsotopeRecord(const DBF& table)
 {
     IsotopeRecordTexts texts;
-    for (int field = 1; field <= kIsotopeFieldCount; ++field) {
-        std::string text;
-        d_getfld(table, field, text);
-        texts[static_cast<std::size_t>(field)] = std::move(text);
-    }
+    for (int field = 1; field <= kIsotopeFieldCount; ++field)
+        texts[static_cast<std::size_t>(field)] = heldText(table, field);
     // The unit is field 14, behind field 13 whose blanks depend on it, so all fields are read
     // before any is trimmed.
     const bool isPrivate = HalfLifeUnitIndex(texts[kFieldUnit]) == kUnitPrivate;
@@ -109,40 +178,20 @@
 
 bool AppendIsotopeRecord(DBF& table, int Z, int N, std::string_view symbol, PutRecord put)
 {
-    const auto fail = [] {
-        MessageBox("Error!", "Write a record to file!", MB_ICONSTOP);
-        return false;
-    };
-    if (d_addrec(table) != kDbfOk)
-        return fail();
-    d_blank(table);
-    // Z 92 and N 146 give key 92146 and A 238. Keys stay unique only while N is below 1000.
-    d_putfld(table, kFieldKey, std::to_string(Z * 1000 + N));
-    d_putfld(table, kFieldA, std::to_string(Z + N));
-    d_putfld(table, kFieldSymbol, cut(symbol, 2));
-    d_putfld(table, kFieldZ, std::to_string(Z));
-    d_putfld(table, kFieldHalfLife, "0");
-    d_putfld(table, kFieldUnit, HalfLifeUnitTable[kUnitKiloYear].name);
-    for (int field = kFieldMassExcess; field <= kIsotopeFieldCount; ++field)
-        if (field != kFieldHalfLife && field != kFieldUnit)
-            d_putfld(table, field, "*");
-    // A record left half-written at the end would break the table's order: it is taken back.
-    if (put(table, table.recordNumber) != kDbfOk || d_sorting(table) != kDbfOk) {
-        // Reached when either step fails; a failed write skips the sort.
-        d_undoadd(table);
-        return fail();
-    }
-    return true;
+    if (hasOwnKey(Z, N) && addSortedRecord(table, newRecordTexts(Z, N, symbol), put))
+        return true;
+    // The box waits for the user, so it opens only after the record has been taken back.
+    MessageBox("Error!", "Write a record to file!", MB_ICONSTOP);
+    return false;
 }
 
 bool RewriteIsotopeRecord(DBF& table, const IsotopeRecordTexts& texts)
 {
     // The key is not among these fields, so the sorted order holds and no new sort is needed.
-    for (int field : kRewrittenFields)
-        d_putfld(table, field, texts[static_cast<std::size_t>(field)]);
     const int record = table.recordNumber;
-    if (d_putrec(table, record) == kDbfOk)
+    if (putRewrittenFields(table, texts) && d_putrec(table, record) == kDbfOk)
         return true;
+    // The buffer may hold some of the new texts by now: it gets the file's record again.
     d_getrec(table, record);
     MessageBox("Error!", "Writing to file..", MB_ICONSTOP);
     return false;
